Notes played by Tone with a high pitch or many harmonics can contain frequencies above half the sample rate, which come out as false lower pitches. Such partials should fade out smoothly as they approach that limit and be silent beyond it, while lower notes sound as before.

Tone sums sin(phase) and one overtone for each h from 2 to harmonics + 1, and it never looks at the frequency f * h that each overtone really has. At Synth::kRate, 22050 Hz, nothing above 11025 Hz can be represented, so a higher partial folds back below that limit. A steady 4000 Hz tone with harmonics set to 2 has its third partial at 12000 Hz, which is heard at 10050 Hz with a ninth of the fundamental's amplitude. In a rising glide it is worse, because the folded partial moves downwards while the note moves up. The calls I know of stay well below the limit, the highest partial being 3138 Hz, but any brighter effect would run into this.

Rejecting such notes or lowering harmonics for the whole note would be too blunt, because a glide may cross the limit only near its end. The current f is already computed for each sample, so I can weigh each partial by its own frequency at that moment. A hard cut at the limit would switch a partial off mid-wave and add a click, so I fade it instead. Ramp already has the right shape and clamps its argument, so the gain is Ramp applied to the distance below the limit, divided by a 1000 Hz band.

With that, the 12000 Hz partial of the 4000 Hz tone is skipped, while the one at 8000 Hz keeps its full level. In a glide from 3000 to 6000 Hz with one harmonic, the overtone begins to fade at 10025 Hz, has half its level at 10525 Hz and is gone at 11025 Hz. The overtone loop can stop at the first partial that reaches the limit, since all later ones are higher still.

The fundamental needs the same gain, so a note pitched above 11025 Hz becomes silent, and one within the last 1000 Hz below it becomes quieter. I keep the fundamental outside the loop, so it still sounds whatever value harmonics has. Up to 10025 Hz the gain is 1, which leaves existing notes as they are. A test should pin down that the 4000 Hz tone gives the same levels with harmonics at 1 and at 2, that a 12000 Hz tone gives silence, and that a low tone with overtones still differs from a pure sine.

@@ -11,6 +11,16 @@
 // edges add no broadband click, even where it starts over another note.
 double Ramp(double x) {
   return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
+
+// Half the sample rate (Hz): a partial above it would fold back as a false, lower pitch.
+constexpr double kNyquist = Synth::kRate / 2.0;
+// Partials fade out over this band (Hz) below kNyquist, so a glide into it adds no click.
+constexpr double kFadeBand = 1000;
+
+// The level of a partial at `f` Hz: full below the fade band, silent from kNyquist on.
+double BandGain(double f) {
+  return Ramp((kNyquist - f) / kFadeBand);
 }
 
 // The ramps around an exponential decay; `length` is the time of the note's last sample.
@@ -46,8 +56,11 @@
     double t = double(i) / kRate;
     double f = f0 * std::pow(f1 / f0, t / length);  // glide evenly in pitch
     phase += 2 * std::numbers::pi * f / kRate;
-    double v = std::sin(phase);
-    for (int h = 2; h <= harmonics + 1; ++h) v += std::sin(phase * h) / (h * h);
+    // Each partial is weighed at its own current frequency, so a rising glide loses its
+    // overtones one by one, from the top.
+    double v = BandGain(f) * std::sin(phase);
+    for (int h = 2; h <= harmonics + 1 && f * h < kNyquist; ++h)
+      v += BandGain(f * h) * std::sin(phase * h) / (h * h);
     s_[start + i] += amp * Envelope(t, end, decay) * v;
   }
 }
